An element that carries an IFC2x3 class override but no IFC4 override gets a warning in the IFC4 export, and its override is ignored. Projects classified for IFC2x3 therefore lose those choices, although IFC4 still has many of the classes. Add an opt-in configuration variable, IFC_EXP_USE_IFC2X3_OVERRIDE, that lets such an override decide the class when IFC4 has the class, and the type class if one is given. An IFC4 override anywhere on the element must keep precedence. Overrides that IFC4 cannot satisfy are still reported and ignored, and without the variable nothing changes.

The class text of a catalog instance comes from `InstanceClassText`. It first looks at `IFC_Override/@Ifc4Override` and returns that text when it is not empty. Otherwise it looks at `IFC_Override/@IfcOverride`. If that has a value, it formats message 147 as details, shows warning 142, and then goes on to `CMapping::GetIfcClassAndType` as if the override were not there. The comment above it says so openly: an IFC2x3 override alone is reported and never used.

That is a defensible default, because an IFC2x3 class name is no promise that IFC4 has the same class. For a project that was classified carefully for IFC2x3, though, it is a poor result. Someone chose a class for this very element, much of the common building vocabulary exists in both schemas, and the export still falls back to the general table. The user has to repeat each override under the other attribute to get the same class.

I want this to be opt-in. Using the override unconditionally would change the classes in files that people already produce, and it would silence a warning they may rely on. A configuration variable fits the host's way of working, and `IFC_EXP_USE_IFC2X3_OVERRIDE` follows the pattern of the existing `IFC_EXP_RELOCATE_ORIGIN`. Unset, empty or "0" means off, and any other value means on.

I read the variable through `ConfigurationManager::GetVariable` at the point where it matters, instead of keeping a copy. The question only arises for an instance that has an IFC2x3 override and no IFC4 override of its own, so elements without such an override never pay for it. It also means that a changed setting applies to the next decision, with no stale state to reset between exports.

The main condition is that IFC4 can satisfy the override. I cannot simply return the text and let `SetClassAndType` judge it, because an unknown class there leaves `m_ifcClass` null and returns false. The element would then get no class at all, which is worse than today, where the mapping table still has its turn. So the text has to be checked before it becomes the candidate, and a failed check has to lead back to the present warning and table lookup.

The check needs the same parts as `SetClassAndType`: the parsed text and the lookups under `ifc4::IfcRoot` and `ifc4::IfcTypeObject`. `Parsed` already keeps the parts and the classes found for a text, so I reuse it and put the two lookups into `NamedClass` and `NamedTypeClass`. Both take a `report` argument that they pass to `IfcExp_FindEntity`. `SetClassAndType` passes true as it does now, while the check passes false so that a failed probe probably adds no second message beside warning 142. A class found by the check is stored in the `ClassText`, and the decision that follows uses it directly.

Sharing the `ClassText` makes one comment inaccurate: it says that a failed lookup shows its message. With quiet lookups that is true only when a report is asked for, so the comment has to say so. What matters remains: a failure is not remembered, so a quiet miss cannot swallow the message of a later reporting lookup for the same text.

`KnownInIfc4` has a few special cases. A class part of `Ifc_VOID` is accepted, because it is the user's explicit wish not to export the element, and `SetClassAndType` already answers it with false. A text without a class part is refused, since it names nothing that could decide. A type part of `Ifc_VOID` is accepted, because `SetClassAndType` handles it by clearing the type class. Any other type part must exist as a type object class; otherwise the whole override is refused, because half of an explicit choice would be a guess.

I leave the predefined type out of the check. `SetClassAndType` copies it into `m_predefinedType` without comparing it with the schema, whatever the source of the text, and an IFC4 override can hold an unknown value just as well. Whether it fits the enumeration is a matter for the code that writes the attribute, and a separate rule for one kind of override would be surprising.

Precedence needs care when an element has several catalog instances. They are visited in the order of their type names, and the first one that gives a class decides. Suppose the first instance has only an IFC2x3 override and no table mapping, and the second has an IFC4 override. Today the second decides. If the option looked at one instance at a time, the older override would displace an explicit IFC4 choice. So `UsesOverride2` looks at all instances of the element and answers false as soon as one has an IFC4 override. `InstanceClassText` therefore receives the list, and `ResolveClass` has to fetch it before the `visit` lambda is defined. The visiting order itself does not change, so a table mapping of an earlier instance still wins over an IFC2x3 override of a later one.

Take an element with one instance whose `@IfcOverride` is "IfcWall.IfcWallType.SHEAR" and whose IFC4 override is empty. Under the present lines the warning appears and the class is whatever the table gives for its catalog type and item. With the variable set to "1", the class and type lookups both succeed, the text becomes the candidate, and the element gets `IfcWall` with type class `IfcWallType` and predefined type "SHEAR". No warning 142 is shown, because the override is now used. With the variable unset or "0", the result is the same as today.

Now take the override "IfcElectricalElement", a class of IFC2x3 that IFC4 dropped. With the variable set to "1", `NamedClass` returns null, `KnownInIfc4` returns false, and the code shows warning 142 with details 147 and asks the mapping table. That is the present behaviour step by step, so the option never costs an element its table mapping because of an outdated name.

The pointer lifetime stays as it was. The returned text points into the instance's property value, just as the IFC4 override does, and the instance outlives the decision. `SchemaText` replaces `SchemaValue` because each use wants the same thing, a non-empty text or null, and the IFC4 path is now needed in two places. Accepted overrides still pass through `IsClassAllowed` in `SetClassAndType`, so a class excluded by the export's filter stays excluded.

Tests should pin the default first: with the variable unset and with "0", an IFC2x3 override alone gives warning 142 and the table's class. With "1", they should cover a class known to IFC4, one IFC4 lacks, a known class with an unknown type part, and `Ifc_VOID`. A two-instance element with the IFC4 override on the later instance should show that it still decides. Finally, a text refused quietly and then given to `SetClassAndType` directly should still produce the lookup's own message.

@@ -9,6 +9,7 @@
 #include <hsa/datagroups/instance.h>
 #include <hsa/framework/ids.h>
 #include <hsa/framework/labels.h>
+#include <hsa/platform.h>
 #include <hsa/port/textmap.h>
 #include <hostdata/ElementTypes.h>
 #include <hostdata/WallClass.h>
@@ -43,8 +44,14 @@
 using Corvane::Building::CatalogInstance::CCatalogInstanceT;
 using Corvane::IFC::CMapping;
 using Corvane::IFC::CMessageOut;
+using Corvane::PlxPlatform::ConfigurationManager;
 using Corvane::PlxPlatform::OutputMessagePriority;
 
+// Configuration variable: set (and not "0"), an IFC2x3 override decides the class of an element
+// without IFC4 override, when IFC4 has the classes it names.
+constexpr wchar_t kUseOverride2[] = L"IFC_EXP_USE_IFC2X3_OVERRIDE";
+constexpr wchar_t kOverride4[] = L"IFC_Override/@Ifc4Override";
+constexpr wchar_t kOverride2[] = L"IFC_Override/@IfcOverride";
 constexpr wchar_t kVoid[] = L"Ifc_VOID";
 constexpr wchar_t kProxy[] = L"IfcBuildingElementProxy";
 constexpr wchar_t kSpace[] = L"IfcSpace";
@@ -64,34 +71,16 @@
   return cls && (!options || options->IsClassAllowed(cls));
 }
 
-// The value of a schema item of a catalog instance; null when the instance has
-// no such item.
-const WString* SchemaValue(const CCatalogInstanceT& instance, const wchar_t* path) {
+// The text of a schema item of a catalog instance; null when the instance has
+// no such item or the item's text is empty.
+const wchar_t* SchemaText(const CCatalogInstanceT& instance, const wchar_t* path) {
   const auto* item = instance.FindCatalogSchemaItem(path);
-  return item ? &item->value : nullptr;
-}
-
-// The candidate class text of one catalog instance: its IFC4 override, else
-// the mapping tables; an IFC2x3 override alone is reported and never used. It
-// points into the instance or the tables (null or empty: none), which hold it
-// while the class is decided.
-const wchar_t* InstanceClassText(const CCatalogInstanceT& instance) {
-  if (const WString* override4 = SchemaValue(instance, L"IFC_Override/@Ifc4Override")) {
-    if (!override4->empty()) return override4->c_str();
-  }
-  const WString* override2 = SchemaValue(instance, L"IFC_Override/@IfcOverride");
-  if (override2 && !override2->empty()) {
-    CString details;
-    CMessageOut::Format(details, 147);
-    CMessageOut::Show(OutputMessagePriority::Warning, details, 142);
-  }
-  return CMapping::GetIfcClassAndType(CMapping::SchemeIfc4, instance.GetCatalogType().c_str(),
-                                      instance.GetCatalogItem().c_str(), nullptr, nullptr);
+  return item && !item->value.empty() ? item->value.c_str() : nullptr;
 }
 
 // A class text as parsed, with the classes its parts name once they were found. A lookup that
-// fails shows its message and is made again when the text comes again; the schema's classes do
-// not change in a process.
+// fails shows its message when a report is asked for, and is made again when the text comes
+// again; the schema's classes do not change in a process.
 struct ClassText {
   std::wstring cls, type, predefined;
   RoseDomain* ifcClass = nullptr;
@@ -126,6 +115,58 @@
   return at->second;
 }
 
+// The class that the class part names, null when IFC4 has none; a failure shows its message only
+// with `report`.
+RoseDomain* NamedClass(ClassText& text, bool report) {
+  if (!text.ifcClass) text.ifcClass = IfcExp_FindEntity(text.cls.c_str(), ifc4::IfcRoot::Domain(), report);
+  return text.ifcClass;
+}
+
+// The same for the type part, which must not be empty.
+RoseDomain* NamedTypeClass(ClassText& text, bool report) {
+  if (!text.typeClass) text.typeClass = IfcExp_FindEntity(text.type.c_str(), ifc4::IfcTypeObject::Domain(), report);
+  return text.typeClass;
+}
+
+// Whether a class text written for another schema can decide in IFC4: its class, and its type class
+// when it gives one, exist there or are "Ifc_VOID". Shows nothing.
+bool KnownInIfc4(const wchar_t* classText) {
+  ClassText& text = Parsed(classText);
+  if (text.cls.empty()) return false;
+  if (text.cls == kVoid) return true;
+  if (!NamedClass(text, false)) return false;
+  return text.type.empty() || text.type == kVoid || NamedTypeClass(text, false) != nullptr;
+}
+
+// Whether the IFC2x3 overrides of an element, given by all its catalog instances, may decide its
+// class: none of them has an IFC4 override, which goes first, and the configuration asks for it.
+bool UsesOverride2(const std::vector<CCatalogInstanceT>& instances) {
+  const auto hasOverride4 = [](const CCatalogInstanceT& instance) {
+    return SchemaText(instance, kOverride4) != nullptr;
+  };
+  if (std::any_of(instances.begin(), instances.end(), hasOverride4)) return false;
+  WString value;
+  if (ConfigurationManager::GetVariable(value, kUseOverride2) != HSA_SUCCESS) return false;
+  return !value.empty() && std::wstring_view(value.c_str()) != L"0";
+}
+
+// The candidate class text of one of the element's catalog instances: its IFC4
+// override, else its IFC2x3 override where that may decide and IFC4 knows it,
+// else the mapping tables; an IFC2x3 override that is not used is reported. It
+// points into the instance or the tables (null or empty: none), which hold it
+// while the class is decided.
+const wchar_t* InstanceClassText(const CCatalogInstanceT& instance, const std::vector<CCatalogInstanceT>& instances) {
+  if (const wchar_t* override4 = SchemaText(instance, kOverride4)) return override4;
+  if (const wchar_t* override2 = SchemaText(instance, kOverride2)) {
+    if (UsesOverride2(instances) && KnownInIfc4(override2)) return override2;
+    CString details;
+    CMessageOut::Format(details, 147);
+    CMessageOut::Show(OutputMessagePriority::Warning, details, 142);
+  }
+  return CMapping::GetIfcClassAndType(CMapping::SchemeIfc4, instance.GetCatalogType().c_str(),
+                                      instance.GetCatalogItem().c_str(), nullptr, nullptr);
+}
+
 // Plain graphics (a curve, a text) are never a proxy; other elements are unless proxies are switched
 // off.
 bool AllowsProxy(const KCElementDescr* descr) {
@@ -152,8 +193,7 @@
       m_ifcClass = nullptr;
       return false;
     }
-    if (!text.ifcClass) text.ifcClass = IfcExp_FindEntity(text.cls.c_str(), ifc4::IfcRoot::Domain(), true);
-    m_ifcClass = text.ifcClass;
+    m_ifcClass = NamedClass(text, true);
   }
   if (!m_ifcClass || !IsClassAllowed(m_ifcClass)) {
     m_ifcClass = nullptr;
@@ -162,8 +202,7 @@
   if (text.type == kVoid) {
     m_typeClass = nullptr;
   } else if (!text.type.empty()) {
-    if (!text.typeClass) text.typeClass = IfcExp_FindEntity(text.type.c_str(), ifc4::IfcTypeObject::Domain(), true);
-    m_typeClass = text.typeClass;
+    m_typeClass = NamedTypeClass(text, true);
   } else if (text.cls.empty()) {
     // The class decided before.
     m_typeClass = ResolveTypeClass(m_ifcClass);
@@ -204,16 +243,16 @@
   const auto none = [&candidate] { return IsEmpty(candidate); };
   bool hadNames = false;
 
+  const std::vector<CCatalogInstanceT>& all = m_element->GetCatalogCollection().GetInstances();
   // Catalog instances in the order of their type names; the first that gives
   // a class decides, the names of the last one visited stay.
   const auto visit = [&](const CCatalogInstanceT& instance) {
     m_catalogType = instance.GetCatalogType().c_str();
     m_catalogItem = instance.GetCatalogItem().c_str();
     hadNames = true;
-    candidate = InstanceClassText(instance);
+    candidate = InstanceClassText(instance, all);
     return !none();
   };
-  const std::vector<CCatalogInstanceT>& all = m_element->GetCatalogCollection().GetInstances();
   // Most elements have one instance: nothing to sort, and no list made for the sort.
   if (all.size() == 1) {
     visit(all.front());
